The ViewBase tests count onResized calls, but they would still pass if a setter fired the callback before storing its new value. They also leave several promises of ViewBase.h unchecked: that adding or removing a single sub-view runs its callback under subviewsLock with that view listed, that redraw calls onDataChanged under callbackLock, and that a second implementation context of another type replaces the first and is announced too. Code filling in these callbacks relies on that order and locking, so please have the tests pin it down without loosening the existing checks.

The resize test installs an onResized callback that does nothing except increment calls. After the four setters it expects calls to be 4, and then it reads the frame height and the flags. That proves that the callback fires four times and that the values are right once everything has finished. It says nothing about what a reader inside the callback would find.

That difference matters because onResized carries no arguments. Whoever handles it has to go back to the view and read the frame or the flags, so a call that arrives before the store makes the handler act on stale data. ViewBase.h says that setFrame stores the frame and then calls onResized, and that onResized comes after a visibility, enabled or ignoring-hit change. The count cannot detect a breach of that order.

Take setVisible (false) as an example. Suppose it called onResized first and stored the flag afterwards. Under the present lines calls still reaches 4, isVisible() is false by the time it is checked, and the test passes. If the callback records the state it sees instead, the second entry would read "4 shown enabled hittable" where "4 hidden enabled hittable" is expected, and the test fails on exactly the setter at fault.

So I let onResized build a short text from the height and the three flags and push it to a list called states. With setters that store first, the frame { 1, 2, 3, 4 } gives "4 shown enabled hittable", and the three flag setters then switch one word each, ending at "4 hidden disabled ignoring". Comparing the whole list also fixes the number of calls at four, so the separate counter has no further job. The checks on the final frame height and flags stay as they are.

Inside that callback I read view.frame directly rather than calling getFrame(). The header gives the frame its own frameLock and does not say whether setFrame still holds it while onResized runs. If it did, getFrame() would probably try to take the same mutex again on the same thread. The test is single-threaded at that point, so the direct read is safe, and it keeps the test from demanding more than the header promises.

The locking promises need a different tool. The header states that addSubViewBase and removeSubViewBase run their callbacks under subviewsLock, and that redraw calls onDataChanged under callbackLock. A test can only confirm this from within the callback, while the lock is supposed to be held. Calling try_lock there on the same thread is undefined behaviour for a std::mutex that the thread already owns, so the attempt has to come from a second thread.

That is what isHeld does. It starts a std::async task with std::launch::async, lets the task try the mutex through a std::unique_lock with std::try_to_lock, and waits for the answer. The explicit launch policy is essential, because a deferred task would run on the calling thread inside get() and bring back the undefined case. If the attempt succeeds, the temporary unique_lock releases the mutex at once, so the helper leaves nothing locked. Waiting inside the callback cannot deadlock, since the task never blocks on the mutex.

I only assert that a lock is held, never that it is free. The standard allows try_lock to fail spuriously, so a check for a free mutex could in principle fail without cause. For redraw I cover the release in another way: the test calls redraw twice, and the second call can only get through if the first has let go of callbackLock. A forgotten release would show up as a hang rather than a neat failure, which I accept for a case this simple.

For the tree callbacks I copy parent.subviews on each call and count the calls made under the lock. Adding a and then b should give a list with a alone, followed by a list with a and b. Removing a should give a and b once more, because the removal callback comes before the view is taken out. After that, getSubViewBases() should return only b. The callback must read the subviews member directly here, because getSubViewBases() probably takes subviewsLock itself and would then block.

I make this a separate test ahead of TreeChangesReachTheCallbacksInOrder instead of loading more onto that one. Its name and its list of events are about the sequence of notifications, while the new test is about the state and the lock at the moment of each notification. A failure then tells you which of the two has gone wrong. I leave removeAllSubviewBases out of the new test, since its declaration does not say whether views leave the list before or after their callbacks, and I do not want to freeze something that is not promised.

The implementation context has a similar gap around replacement. setImplementationContext is a template that stores whatever type it gets and then calls onContextInit, and the slot keeps one value. So I store the int 1 first and a default JUCEImplementation second, and let onContextInit note which kind it finds. The expected record is "other" and then "juce". Afterwards holds<int>() must be false, and get<int>() must throw "bad type requested", just as it does for any type that is not the stored one. A slot that kept its first value would record "other" twice.

The supporting pieces are small. The file needs <future> for std::async and <mutex> for the lock types that isHeld names, and I include both directly instead of relying on ViewBase.h to bring in <mutex>. The opening comment lists what the file covers, so it has to mention that onResized sees the stored value, that the tree callbacks and onDataChanged run under their locks, and that contexts can be replaced. Its remark about expectErrorText comparing the whole message still holds and stays.

All the new expectations come from what ViewBase.h and the slot state, so they should pass against the present program. The one point worth confirming in the implementation is that addSubViewBase appends before it calls back: the header says that it appends the view and calls onSubViewBaseAdded, and I read that as the order. The cost at run time is five short-lived threads, three for the tree callbacks and two for redraw, which is negligible in a unit test.

@@ -1,14 +1,19 @@
 /*
  * Tests ViewBase's bookkeeping without drawing anything. It covers active hits kept one per id,
  * fixed error texts when asking for a hit that is absent, and sub-view callbacks arriving in
- * order. It also checks that onResized fires after each frame or flag setter, and that the
- * implementation context is stored before onContextInit fires. expectErrorText compares the whole
- * message, so any change of wording fails a test.
+ * order. It also checks that onResized fires after each frame or flag setter with the new value
+ * already stored, and that the implementation context is stored before onContextInit fires and can
+ * be replaced by another. The callbacks for adding or removing one sub-view, and onDataChanged, are
+ * checked to run under their locks. expectErrorText compares the whole message, so any change of
+ * wording fails a test.
  */
 #include "abstract_ui/JUCEImplementation.h"
 #include "abstract_ui/ViewBase.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <mutex>
 
 namespace AbstractUI
 {
@@ -22,6 +27,15 @@
         hit.id = id;
         hit.x = x;
         return hit;
+    }
+
+    /** Whether some thread holds lock. Tried from a new thread, because try_lock is undefined on a
+        std::mutex that the calling thread already owns.
+    */
+    bool isHeld (std::mutex& lock)
+    {
+        const auto isFree = [&lock] { return std::unique_lock<std::mutex> (lock, std::try_to_lock).owns_lock(); };
+        return ! std::async (std::launch::async, isFree).get();
     }
 
     /** Runs f, expecting a runtime error with exactly the given text. */
@@ -78,6 +92,30 @@
     expectErrorText ([&] { view.getFirstHit(); }, "AbstractUI Error: getFirstHit() bad call");
 }
 
+// The view is listed both when its adding and when its removal is announced. The callbacks run under
+// subviewsLock, so they read subviews directly instead of calling getSubViewBases.
+TEST (ViewBase, TreeCallbacksSeeTheViewListedUnderTheLock)
+{
+    ViewBase parent, a, b;
+    std::vector<std::vector<ViewBase*>> listed;
+    int callsUnderLock = 0;
+    const auto record = [&] (ViewBase&)
+    {
+        listed.push_back (parent.subviews);
+        callsUnderLock += isHeld (parent.subviewsLock) ? 1 : 0;
+    };
+    parent.onSubViewBaseAdded = record;
+    parent.onSubViewBaseRemoved = record;
+
+    parent.addSubViewBase (a);
+    parent.addSubViewBase (b);
+    parent.removeSubViewBase (a);
+
+    EXPECT_EQ (listed, (std::vector<std::vector<ViewBase*>> { { &a }, { &a, &b }, { &a, &b } }));
+    EXPECT_EQ (callsUnderLock, 3);
+    EXPECT_EQ (parent.getSubViewBases(), std::vector<ViewBase*> { &b });
+}
+
 TEST (ViewBase, TreeChangesReachTheCallbacksInOrder)
 {
     ViewBase parent, a, b;
@@ -99,19 +137,30 @@
     EXPECT_TRUE (parent.getSubViewBases().empty());
 }
 
-// Each of the four setters fires onResized once, including those that change only a flag.
+// Each of the four setters fires onResized once, including those that change only a flag, and the
+// callback already sees the new value.
 TEST (ViewBase, EveryFlagOrFrameChangeCallsOnResized)
 {
     ViewBase view;
-    int calls = 0;
-    view.onResized = [&] { ++calls; };
+    std::vector<std::string> states;
+    view.onResized = [&]
+    {
+        auto state = std::to_string (static_cast<int> (view.frame.height));
+        state += view.isVisible() ? " shown" : " hidden";
+        state += view.isEnabled() ? " enabled" : " disabled";
+        state += view.isIgnoringHit() ? " ignoring" : " hittable";
+        states.push_back (state);
+    };
 
     view.setFrame ({ 1, 2, 3, 4 });
     view.setVisible (false);
     view.setEnabled (false);
     view.setIgnoringHit (true);
 
-    EXPECT_EQ (calls, 4);
+    EXPECT_EQ (states, (std::vector<std::string> { "4 shown enabled hittable",
+                                                   "4 hidden enabled hittable",
+                                                   "4 hidden disabled hittable",
+                                                   "4 hidden disabled ignoring" }));
     EXPECT_FLOAT_EQ (view.getFrame().height, 4.0f);
     EXPECT_FALSE (view.isVisible() || view.isEnabled());
     EXPECT_TRUE (view.isIgnoringHit());
@@ -142,4 +191,42 @@
     expectErrorText ([&] { view.implementation.get<int>(); }, "bad type requested");
 }
 
+// A later context of another type takes the place of the first and is announced as well.
+TEST (ViewBase, ImplementationContextCanBeReplacedByAnotherType)
+{
+    ViewBase view;
+    std::vector<std::string> announced;
+    view.onContextInit = [&]
+    {
+        announced.push_back (view.implementation.holds<JUCEImplementation>() ? "juce" : "other");
+    };
+
+    view.setImplementationContext (1);
+    EXPECT_EQ (view.implementation.get<int>(), 1);
+
+    view.setImplementationContext (JUCEImplementation());
+    EXPECT_FALSE (view.implementation.holds<int>());
+    expectErrorText ([&] { view.implementation.get<int>(); }, "bad type requested");
+    EXPECT_EQ (announced, (std::vector<std::string> { "other", "juce" }));
+}
+
+// The second redraw gets through only if the first one has released callbackLock.
+TEST (ViewBase, RedrawCallsOnDataChangedUnderCallbackLock)
+{
+    ViewBase view;
+    int calls = 0;
+    int callsUnderLock = 0;
+    view.onDataChanged = [&]
+    {
+        ++calls;
+        callsUnderLock += isHeld (view.callbackLock) ? 1 : 0;
+    };
+
+    view.redraw();
+    view.redraw();
+
+    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (callsUnderLock, 2);
+}
+
 } // namespace AbstractUI
